The save layout tests load each of their documents with 32-byte strings, so no layout is saved here with 16-byte ones, although the string width decides which values lie packed and which share bytes. They also compare only `serialize` and `save` with the write plan, and leave out the copy that `writeSaved` and `savedSize` offer for streaming elsewhere. We want the layouts covered for 16-byte strings too, including strings that lie side by side, and the streamed copy held to the same bytes in each case. A failing case should tell its string width.

The parameterised test builds a file from a `LayoutCase`, fills everything after the descriptor table with a byte pattern, loads it, changes one value, erases one item and compares the saved bytes with the plan. The load passes `StringWidth::Bytes32` as a literal, so the width is not something a case can choose. A document has two possible widths, and a file whose path does not end in "info" gets the 16-byte one, so half of the format's string handling is absent from this test.

That matters because the width takes part in the layout itself. The descriptor only says that a value is a string and where it starts; how far it reaches depends on the document. The same descriptors and item length can therefore be tightly packed at one width and overlap at the other. The saver probably compares field widths with offsets to pick its fastest route, and a mistake there that shows only for narrow strings would pass today.

The second gap is in what gets compared. The test checks `serialize` against `plannedBytes`, then checks the file that `save` leaves on disk against `serialize`. `InfoFile` also offers `savedSize` and `writeSaved` for a copy streamed elsewhere, and the test calls neither. `save` may well go through the same writes internally, but a caller who streams relies on the announced size and on the writes fitting within it, so I want that contract checked directly.

For the width, I give `LayoutCase` a last member, `stringWidth`, with a default of `StringWidth::Bytes32`. The existing cases then stay as they are written and still load as they do now. The alternative is to run each case at both widths through a combined generator. That doubles the cases cheaply, but most of the existing tables are laid out for a 32-byte string, so at 16 bytes the case called "packed" would no longer be packed and its description would be wrong. Separate tables for the narrow width keep each description honest.

The narrow tables follow the existing orders. `inOrder16` puts the integer at 0, the float at 4, the string at 8 and the last integer at 24, which is 28 bytes with nothing between them. `shuffled16` covers the same 28 bytes in another order. The narrow suite also takes `inOrder` and `sharingBytes` unchanged: the first now leaves a hole where the wider string used to reach, and the second still has an integer starting at the string's own offset. The hole is worth having because the pattern in the loaded file is usually not zero there, while a save must leave zero in bytes that no write reaches.

`twoStrings` shows the effect of the width most clearly. It has an integer at 0, strings at 4 and 20, and a float at 36, with an item length of 40 and the first item at 64. With 16-byte strings the first item's strings take bytes 68 to 83 and 84 to 99, the float takes 100 to 103, and the next item starts at 104, so everything is packed. With 32-byte strings the first string runs to 99 and the second from 84 to 115. The second string then overwrites part of the first, the float is written over the second, and the next item is written over its last 12 bytes.

I run that table at both widths, once in each suite. Under the present lines it could only be loaded the second way, so the packed reading of it could not be expressed at all. Together the two cases check that the choice of route follows the document's width and not merely the descriptors.

For the streamed copy I add a helper, `streamedBytes`, that allocates `savedSize()` zero bytes and lets `writeSaved` fill them. Starting from zeros matches the promise that bytes no write reaches are zero. The buffer does not grow, unlike the one in `plannedBytes`, because here the size is part of what is being tested. A write that would pass the end is refused by returning false, and the helper expects `writeSaved` to return true, so such a write shows up as a failure instead of touching memory outside the vector. The bound is checked by subtraction after testing `at` against the size, so a very large position cannot wrap the sum.

The writes are documented as coming in no set order, so the helper makes no assumption about their number, their sequence or whether each one starts where the last ended. It copies each part to its position and compares only the finished bytes. Recording the writes and comparing them with the plan's spans would be stricter, but it would tie the test to one route, while the routes are meant to differ and agree only on the result.

The comparison sits straight after the one with `plannedBytes` and uses `saved` as the expected value. If the plan comparison passes and this one fails, the fault is on the streaming side; if both fail, the plan comparison already tells where the bytes go wrong. Since it is in the shared test body, the existing 32-byte cases get the check as well.

`PrintTo` writes only the description today. Several descriptions now appear in both suites, so I append the width, and "items overlapping" prints as "items overlapping, 16-byte strings" in the narrow suite. The enum's underlying type is an eight-bit integer, which a stream would print as a character, so I convert it to `unsigned` first. The comment at the top of the file also needs to mention the streamed copy and the two widths, because it is where a reader learns what the test holds against the plan.

@@ -1,7 +1,9 @@
 // However the items lie in the file, a save writes the bytes of the write plan: header,
 // descriptors, then every value in turn, a later one winning where they share bytes. A save takes
 // the fastest way the layout allows (the packed values written as they are, items streamed in
-// order, or the file built aside); each is held here against the plan applied the plainest way.
+// order, or the file built aside); each is held here against the plan applied the plainest way,
+// and so is the copy streamed elsewhere. Documents of both string widths are saved, since the
+// width decides which values lie packed and which share bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,11 @@
     std::vector<PropertyDescriptor> descriptors;
     std::uint32_t firstItemOffset;
     std::uint32_t itemLength;
+    StringWidth stringWidth = StringWidth::Bytes32;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.what << ", " << unsigned(c.stringWidth) << "-byte strings";
 }
 
 // The plan applied one part after the other to a buffer that grows as needed.
@@ -64,6 +67,21 @@
     return bytes;
 }
 
+// The file put together from the writes a copy streamed elsewhere receives: they come in no set
+// order, and none may reach past the size told beforehand.
+std::vector<std::uint8_t> streamedBytes(const InfoFile& document) {
+    std::vector<std::uint8_t> bytes(document.savedSize());
+    const bool written =
+        document.writeSaved([&](std::uint64_t at, std::span<const std::uint8_t> part) {
+            if (at > bytes.size() || part.size() > bytes.size() - at)
+                return false;
+            std::copy(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at));
+            return true;
+        });
+    EXPECT_TRUE(written) << "a write reached past the saved size, or the writes failed";
+    return bytes;
+}
+
 class SaveLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SaveLayouts, WriteTheBytesOfTheWritePlan) {
@@ -74,12 +92,13 @@
         c.descriptors, c.firstItemOffset + items * c.itemLength + 64);
     for (std::size_t at = descriptorTableEnd(c.descriptors.size()); at < file.size(); ++at)
         file[at] = std::uint8_t(at * 37 + 11);
-    InfoFile document = testing::loaded(file, StringWidth::Bytes32);
+    InfoFile document = testing::loaded(file, c.stringWidth);
     document.items[7].values[0].setIntValue(0xA5A5A5A5);
     document.items.erase(document.items.begin() + 3);
 
     const std::vector<std::uint8_t> saved = document.serialize(testing::smallFileLimit);
     EXPECT_EQ(saved, plannedBytes(document));
+    EXPECT_EQ(streamedBytes(document), saved);
     testing::TempDir dir;
     ASSERT_TRUE(document.save(dir.file("saved.info")));
     EXPECT_EQ(testing::readFile(dir.file("saved.info")), saved);
@@ -99,6 +118,22 @@
                                                    {3, 0, 0, 8, stringType},
                                                    {4, 0, 0, 8, integerType}};
 
+// The first two orders for a 16-byte string: 28 bytes packed.
+const std::vector<PropertyDescriptor> inOrder16{{1, 0, 0, 0, integerType},
+                                                {2, 0, 0, 4, floatType},
+                                                {3, 0, 0, 8, stringType},
+                                                {4, 0, 0, 24, integerType}};
+const std::vector<PropertyDescriptor> shuffled16{{1, 0, 0, 20, integerType},
+                                                 {2, 0, 0, 0, floatType},
+                                                 {3, 0, 0, 4, stringType},
+                                                 {4, 0, 0, 24, integerType}};
+// Strings 16 bytes apart: 40 bytes packed when they are 16 bytes wide; when they are 32, each
+// runs into what follows it.
+const std::vector<PropertyDescriptor> twoStrings{{1, 0, 0, 0, integerType},
+                                                 {2, 0, 0, 4, stringType},
+                                                 {3, 0, 0, 20, stringType},
+                                                 {4, 0, 0, 36, floatType}};
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SaveLayouts,
     ::testing::Values(LayoutCase{"packed, one after the other", inOrder, 64, 44},
@@ -106,7 +141,21 @@
                       LayoutCase{"values out of descriptor order", shuffled, 64, 44},
                       LayoutCase{"values sharing bytes", sharingBytes, 64, 44},
                       LayoutCase{"items overlapping", inOrder, 64, 20},
-                      LayoutCase{"items over the property table", inOrder, 20, 44}));
+                      LayoutCase{"items over the property table", inOrder, 20, 44},
+                      LayoutCase{"strings running into the next item", twoStrings, 64, 40}));
+
+constexpr StringWidth bytes16 = StringWidth::Bytes16;
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsOf16ByteStrings, SaveLayouts,
+    ::testing::Values(LayoutCase{"packed, one after the other", inOrder16, 64, 28, bytes16},
+                      LayoutCase{"packed, with gaps between items", inOrder16, 70, 100, bytes16},
+                      LayoutCase{"a gap after the string", inOrder, 64, 44, bytes16},
+                      LayoutCase{"values out of descriptor order", shuffled16, 64, 28, bytes16},
+                      LayoutCase{"strings side by side", twoStrings, 64, 40, bytes16},
+                      LayoutCase{"values sharing bytes", sharingBytes, 64, 28, bytes16},
+                      LayoutCase{"items overlapping", inOrder16, 64, 12, bytes16},
+                      LayoutCase{"items over the property table", inOrder16, 20, 28, bytes16}));
 
 } // namespace
 } // namespace kestra
